The code tab's file menu does not show which file is open. Every file item looks the same, and so does every folder, so a user who opens the menu has to read the label beside the button and then search the folders by name to find their place. When a menu opens, the listed item of the shown file should carry a check mark, and so should each listed folder that leads to it. The marks must be right at every opening, also after another file was chosen. Menus must still be filled only when they are about to show.

The menu is built mainly from two kinds of entry. addEntries adds a plain action for each file and records it in m_files, then adds a sub-menu for each folder and queues it in m_pending. Neither kind gets any state that depends on m_shownFile, so the menu looks the same whichever file is open. In a tree with several folders, the user gets no hint about which sub-menu to open.

The natural moment to set the marks is aboutToShow, because each menu already runs fill at that point. Today fill returns early when the menu has no entry in m_pending, so on a second opening it does nothing at all. I turn that early return into a condition around the filling part and let the marking follow it on every call. The filling itself keeps its order: the entry is moved out, erased, and only then are the folder's entries added.

The obvious alternative is to update the marks whenever another file is shown. I don't like it, for two reasons. The keys of m_files are pointers to const QAction, so calling setChecked through the map would need a const_cast. It would also still miss menus that are not filled yet, so marking at opening would be needed anyway. Walking menu->actions() gives mutable actions, and looking each one up in m_files leaves alone the items that carry no file.

Folders need a little more, because a filled sub-menu no longer has its DirectoryDTO in m_pending. I let a small lambda hold the folder and ask whether m_shownFile lies in it or below it. It runs once when the sub-menu is created and is also connected to the parent menu's aboutToShow. The direct call is necessary: addEntries runs during the parent's first aboutToShow, and Qt does not deliver the current emission to a connection made while it is in progress. The sub-menu is the context object, so the connection ends when the sub-menu is destroyed.

The search compares shared_ptr identity rather than paths. The shown file probably always comes from the same tree the menu lists, and identity cannot confuse two files that have equal or empty paths. A null m_shownFile must answer false at once, because the files vector of a reply may hold null entries that would otherwise match it. The search is also limited by depth: a sub-menu created at depth 0 sits at level 1, so it may look kMaxMenuDepth - 0 - 1 = 15 levels further down, which is as deep as the menus go.

Take a root with Main.swift and a folder Views that contains Header.swift, with Header.swift shown. Under the present lines the root opens with two unmarked entries, and Views opens with one. Under the new lines Main.swift is unchecked, Views is checked, and Header.swift is checked inside it. If the user then chooses Main.swift and opens the menu again, the present fill returns immediately, whereas the new one checks Main.swift and the root's second aboutToShow unchecks Views.

A checkable QAction flips its own state when it is triggered, so choosing the item that is already checked unchecks it for a moment. That does no harm, because the next aboutToShow sets the state again from m_shownFile. A file that falls among the entries counted by notListed has no item to check, but its listed folder is still marked, which is true of the folder. The cost is a walk over the sub-folders' trees when a menu opens, so the menus remain lazy, although opening the root of a very large tree does somewhat more work than before.

A test should emit aboutToShow on the root and on a sub-menu, then check isChecked on the file actions and on the sub-menu's menuAction. It should choose another file, emit the signals again and expect the marks to have moved, with the number of actions unchanged. Choosing the checked file again and reopening the menu should leave it checked. A case with no shown file should find nothing checked, even when the folder's list holds a null entry.

@@ -5,7 +5,8 @@
  * out on the first aboutToShow and adds the folder's files and sub-menus, and m_files maps each
  * file action to its file so menuItemSelected can show it. updateUIForScreenData reads
  * projectContainer, so that must be set before it runs; it empties the tree, queues the root and
- * shows the selected file.
+ * shows the selected file. Every aboutToShow also sets the check marks of that menu's entries: the
+ * shown file's item and the folders that lead to it are checked.
  */
 #include "CodePreferences/ui/MainEditorCodeViewController.h"
 
@@ -25,7 +26,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `file` itself lies in `folder` or in its sub-folders down to `levels` levels below it.
+bool holdsFile(const DirectoryDTO& folder, const std::shared_ptr<FileDTO>& file, int levels)
+{
+    // A reply's list may hold absent entries, which no file must not match.
+    if (!file) return false;
+    if (std::find(folder.files.begin(), folder.files.end(), file) != folder.files.end()) return true;
+    if (levels <= 0) return false;
+    return std::any_of(folder.directories.begin(), folder.directories.end(),
+                       [&](const auto& sub) { return sub && holdsFile(*sub, file, levels - 1); });
+}
+
+} // namespace
 
 MainEditorCodeViewController* MainEditorCodeViewController::instantiate()
 {
@@ -80,12 +97,19 @@
 {
     const auto pending = m_pending.find(menu);
     // Removing a menu's entry on its first showing means later showings add nothing twice.
-    if (pending == m_pending.end()) return; // filled already
-    // Moved out before erase, which destroys the map's value.
-    const PendingFolder folder = std::move(pending->second);
-    m_pending.erase(pending);
-    // A null folder leaves its menu empty.
-    if (folder.directory) addEntries(menu, *folder.directory, folder.depth);
+    if (pending != m_pending.end()) {
+        // Moved out before erase, which destroys the map's value.
+        const PendingFolder folder = std::move(pending->second);
+        m_pending.erase(pending);
+        // A null folder leaves its menu empty.
+        if (folder.directory) addEntries(menu, *folder.directory, folder.depth);
+    }
+    // Set on every showing: another file may be shown by now, and choosing an item toggles its
+    // mark.
+    for (QAction* action : menu->actions()) {
+        const auto found = m_files.find(action);
+        if (found != m_files.end()) action->setChecked(found->second == m_shownFile);
+    }
 }
 
 void MainEditorCodeViewController::addEntries(QMenu* menu, const DirectoryDTO& directory, int depth)
@@ -95,6 +119,7 @@
     for (const auto& file : listing.files) {
         // The item shows the file's path, or its name when the path is empty.
         QAction* action = menu->addAction(QString::fromStdString(file->path.empty() ? file->name : file->path));
+        action->setCheckable(true);
         m_files.emplace(action, file);
     }
     for (const auto& sub : listing.folders) {
@@ -103,6 +128,13 @@
         // show.
         m_pending[subMenu] = PendingFolder{sub, depth + 1};
         connect(subMenu, &QMenu::aboutToShow, this, [this, subMenu] { fill(subMenu); });
+        // Called here for the showing under way, which a connection made now does not hear.
+        const auto markFolder = [this, subMenu, sub, depth] {
+            subMenu->menuAction()->setChecked(holdsFile(*sub, m_shownFile, kMaxMenuDepth - depth - 1));
+        };
+        subMenu->menuAction()->setCheckable(true);
+        markFolder();
+        connect(menu, &QMenu::aboutToShow, subMenu, markFolder);
     }
     // The disabled entry only reports how many entries were left out; it has no file in m_files.
     if (listing.notListed > 0) {
